When a trailer's lighting is linked while the car's indicators are already on, repeating the same indicator request switches the car off but sets the trailer blinking. A repeated request should switch the indicators off along the chain, so car and trailer always agree.

TurnsEnable passes the raw request to ApplyTurnsState on each controller in the chain, and each one compares it with its own currentTurnsState_ to decide whether it is a repeat. That only works while all the stored states match. SetAdditionalLighting merely stores the link, so a trailer linked while the car is already indicating still holds Off.

Take a car in Left and a newly linked trailer in Off, then request Left again. At present the car sees a repeat and ends in Off, while the trailer sees a new request and takes Left. If the trailer has left lamps, anyLamps becomes true and a blink starts for the trailer alone. Another Left request just swaps the two. In the reverse case, with the car in Off and the trailer in Left from a request of its own, Left starts the car and cancels the trailer.

The controller that receives the request should decide for the whole chain, since it also owns the blink. I compare once, before the walk, because the walk changes this controller's state first. Each controller's stored state is then aligned with that decision: the requested state for a cancel, Off otherwise. ApplyTurnsState keeps its comparison, and now gives the same answer everywhere. Passing Off down the chain on a cancel would also darken the lamps, but it would skip the false events that the repeat branch raises for Left, Right and Alarm. Overwriting the stored state is safe for the lamps, because those to darken come from activeTurns_, not from the state.

With the new code the first example ends with both controllers in Off, and the reverse case puts both in Left. One visible consequence is that the trailer in the first example now raises TurnLeft with false, even though it was not indicating. A direct change from Right to Left still switches over, and an Off request still ends in Off. A test should link a second controller after Left starts, repeat Left, and check that both states are Off and both ActiveTurns lists are empty. It should also cover the reverse case.

@@ -122,9 +122,16 @@
 // Every controller in the chain first stops its own blink and picks its lamps; a new blink starts
 // only if at least one of them ended up with lamps. After Off, or a repeated request that cancels,
 // the lists are empty and nothing starts.
+// Whether the request is a repeat is decided here for the whole chain: a controller linked while
+// the indicators were running still has another state and would start where this one cancels.
 void CarLighting::TurnsEnable(TurnsStates state) {
+  // Read before the walk, which changes this controller's own state first.
+  const bool cancels = state == currentTurnsState_;
   bool anyLamps = false;
   ForEachInChain([&](CarLighting& l) {
+    // ApplyTurnsState takes a request equal to the stored state as a repeat, so the stored state is
+    // aligned with the decision first. The lamps to darken are known from activeTurns_, not from it.
+    l.currentTurnsState_ = cancels ? state : TurnsStates::Off;
     l.ApplyTurnsState(state);
     anyLamps = anyLamps || !l.activeTurns_.empty();
   });
@@ -140,8 +147,10 @@
   SwitchActiveTurns(false);
   activeTurns_.clear();
 
-  // A repeated request cancels: Left while Left is active ends in Off with no active lamps. Left
-  // while Right is active skips this branch and switches over directly.
+  // A repeated request cancels: Left while Left is active ends in Off with no active lamps.
+  // TurnsEnable has set currentTurnsState_ to match the request on every controller in that case,
+  // and to Off otherwise, so Left while Right is active skips this branch and switches over
+  // directly.
   if (state == currentTurnsState_) {
     if (state == TurnsStates::Left) OnSetActiveLight.SafeInvoke(CarLightType::TurnLeft, false);
     if (state == TurnsStates::Right || state == TurnsStates::Alarm)
